The sweep stops using a list's search once the list has recovered from an ended session. It should also check that typing the text's last letter back searches the site again, shows rows and needs no further sign-in, because users keep typing after a recovery.

The last thing the sweep asks of a recovered list is that it is still and shows rows; after that it goes straight to cancelling the sheet. A list could therefore come back once and then ignore its search field, or sign in again on the next search, and each row would still pass. I want one more search after the recovery, placed before the sheet is cancelled. It then runs for every way the sign-in ends, and the check that no question is left waiting also covers this search.

Rows alone prove little here, because the rows of the recovered search are already on screen when the letter is typed. The new check must also see that the site was asked with the whole text. The loop that fills searched already has the right test, namely that the text stands in the query or the body, so I give that condition the name carriesTyped and use it in both places. I clear the recorded requests first and then require at least one matching request to each path in searched. I avoid an exact count, since a list that pages may ask the same path again for more rows.

The field probably holds the text less its last letter at this point. With typed as "jo", it holds "j", and one key brings back "jo". Focus is the delicate part: when a focused retry button is hidden, Qt can move the focus to the line edit and select its text. The key "o" would then replace "j" and leave just "o". Calling bar->end(false) first drops any selection and puts the cursor at the end, so the result is "jo" either way.

For that example, the present lines finish with the rows for "j" and never send "jo" again. With the new lines the test waits until the list is still, shows rows and each searched path has received "jo", and then expects no sign-in among the requests recorded since the clearing. That last expectation relies on the recovered search having left a valid session, which is probably so because it has just shown rows.

@@ -301,9 +301,12 @@
     // Only the calls that carry the text: a load of the screen behind the list that happens to
     // come meanwhile (the home tab's own) is no part of the search, and is not asked again.
     const std::string typed = searchList.typed;
+    const auto carriesTyped = [&typed](const testsite::RecordedRequest &r) {
+        return r.query.find(typed) != std::string::npos || r.body.find(typed) != std::string::npos;
+    };
     for (const testsite::RecordedRequest &r : site.requests())
         if (r.path.find("avatar") == std::string::npos && r.path.find("/secure/") == std::string::npos
-            && (r.query.find(typed) != std::string::npos || r.body.find(typed) != std::string::npos))
+            && carriesTyped(r))
             searched.insert({r.method, r.path});
     ASSERT_FALSE(searched.empty()) << "the text searched the site";
     // Every call of the next search is refused (the help centre asks two at once).
@@ -357,6 +360,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !busy(list) && showsRows(list); }, 10000)) << describe(list);
     }
 
+    // The list goes on searching: the last letter typed back asks the site for the whole text.
+    site.clearRequests();
+    typeAndPause(list, [&typed](QLineEdit *bar) {
+        bar->end(false); // the focus may have come back with the text selected
+        QTest::keyClick(bar, typed.back());
+    });
+    const auto typedAskedOfEach = [&] {
+        for (const auto &[method, path] : searched) {
+            bool asked = false;
+            for (const testsite::RecordedRequest &r : site.requestsTo(path))
+                asked = asked || carriesTyped(r);
+            if (!asked)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !busy(list) && showsRows(list) && typedAskedOfEach(); }, 10000)) << describe(list);
+    EXPECT_TRUE(signIns().empty()) << "the next search needs no other sign-in";
+
     // Leaving the list leaves nothing of its search waiting to be asked.
     if (sheet) {
         ASSERT_EQ(alert(), sheet);
